A CAN_DBC policy block has no way to say that its signal is signed. The raw bits are always read as unsigned, so an 8-bit temperature of -40 is compared as 216 and a correct policy fails. Please support an optional boolean `is_signed` in the block. When it is true, the raw value is read as two's complement over `bit_length` bits before factor and offset apply. Blocks without it, or with false, must give the same results as today. A value that is not a JSON boolean should fail the block and record an entry saying so.

`check_can_dbc_policy` fills a `can_signal` from the block and hands it to `can_parse_signal`, which stores offset + raw × factor in `measured`. The contract of that decoder in `can_parser.h` is explicit: raw is unsigned, with no sign extension. The `can_signal` struct has no field for signedness either, so nothing the block says can change how the top bit is read. Signed signals are common in CAN databases for temperatures, currents and angles, and for those the policy compares the wrong number as soon as the value goes below zero.

A block author cannot reliably work around this with `offset`. The offset is added to every decoded value, so an offset of -256 on an 8-bit signal corrects the negative half and shifts the positive half by the same amount. The correction has to depend on the sign bit of the raw value, so it belongs in the decoding step.

Take a signal with `bit_length` 8, factor 1 and offset 0, whose data byte is 0xD8. Today `measured` becomes 216, so a policy asking for a value below 50 does not hold although the sensor means -40. With `is_signed` true, raw 216 is at least 128, so 256 is subtracted and `measured` is -40, which satisfies the policy. A 16-bit signal with raw 0xFF9C and factor 0.1 behaves the same way: it gives about 6543.6 today and about -10 once it is marked as signed.

The cleanest place for the feature would be the decoder itself, with a new field in `can_signal`. However, that library is shared with the fleet diagnostics agent, and changing its struct reaches well beyond this evaluator. I can get the same result on this side. `decode_signal` copies the descriptor, sets the factor to 1 and the offset to 0, and asks `can_parse_signal` for the bare raw value. It then adjusts the sign and applies the real factor and offset itself.

I also consider leaving the decoder call as it is and correcting `measured` afterwards, by subtracting factor × 2^`bit_length` where needed. To know whether the sign bit is set, that approach has to recover raw by dividing by the factor. This breaks when the factor is 0 and brings in rounding near the middle of the range. A raw value of at most 32 bits is exact in a double, so decoding it first keeps the sign test exact.

The sign test uses `span`, which is 1 shifted left by `bit_length`, and compares raw with `span / 2`. The shift runs only after the decoder has accepted the signal. The decoder refuses lengths above 32, so the clamped 0xFFFFFFFF that stands for a negative or oversized length never reaches the shift. A length of 0 also needs no special case: `span` is 1, raw is 0, and 0 is below 0.5. At 32 bits the 64-bit shift has enough room, and raw 0xFFFFFFFF becomes -1.

When the decoder refuses a signed signal, `decode_signal` returns -1 and leaves `measured` alone. The caller therefore takes its existing path: it logs the failure, sets `measured` to 0 and sets `ok` to 0. The policies are still compared against 0 there, as the comment above the call says. For an unsigned signal, `decode_signal` passes the caller's own descriptor straight to `can_parse_signal`, so blocks that do not use the option get the same arithmetic as before.

The remaining question is what to do with `is_signed` when it is present but not a boolean, for example the string "true". Treating it as absent would decode the signal as unsigned and bring back the very error the author wants to avoid, without any hint. Letting the block pass, as a missing interface does, would be worse. I make the block fail and record an entry under its `hmiCode`, so the mistake appears in the answer. That does change the outcome for a block that already carries such a value, because the member is ignored today. An absent member and a JSON null both mean unsigned, since `member` returns nullptr for either.

I place the check after the interface check and before the descriptor is filled, so the earlier checks for missing members keep their results. Two comments need to follow the code. The one above the function has to mention the new failing case, because it describes which members fail a block and whether they record state. The one at `sig.offset` says that the decoder applies the offset, which is no longer true for signed signals.

Tests should pin the boundary at 8 bits: raw 0x7F gives 127 and raw 0x80 gives -128 when signed, while 0x80 stays 128 when `is_signed` is absent or false. One case needs a factor and offset other than 1 and 0, to show that scaling happens after the sign adjustment. I also want a 32-bit signal with all bits set giving -1, a signed signal with a length above 32 that still fails the block, and a string `is_signed` that fails with the new recorded text.

@@ -66,6 +66,43 @@
     t->op = json_object_get_string(op);
     t->value = json_object_get_double(value);
     PA_LOG(PA_DBG, "Parsed Value : %f", t->value);
+    return 0;
+}
+
+// The optional "is_signed" of a CAN_DBC block. An absent member and a JSON null both mean unsigned.
+// A value that is not a JSON boolean gives false and leaves *is_signed unchanged.
+bool read_is_signed(json_object *block, bool *is_signed) {
+    json_object *v = member(block, "is_signed");
+    if (!v) {
+        *is_signed = false;
+        return true;
+    }
+    if (!json_object_is_type(v, json_type_boolean)) {
+        PA_LOG(PA_ERR, "is_signed element is not a boolean, making policy fail");
+        return false;
+    }
+    *is_signed = json_object_get_boolean(v) != 0;
+    return true;
+}
+
+// Gives offset + raw × factor, as can_parse_signal does, but that function always reads raw as
+// unsigned. For a signed signal the raw value is decoded alone, read as two's complement over
+// bit_length bits, and scaled here. Gives -1 with *measured unchanged when the decoder refuses.
+int decode_signal(can_signal *sig, bool is_signed, const unsigned char *data, size_t data_len, double *measured) {
+    if (!is_signed)
+        return can_parse_signal(sig, data, data_len, measured);
+    can_signal raw_sig = *sig;
+    raw_sig.factor = 1;
+    raw_sig.offset = 0;
+    double raw = 0;
+    if (can_parse_signal(&raw_sig, data, data_len, &raw) != 0)
+        return -1;
+    // The decoder has accepted the length, so it is at most 32 and the shift is in range. For
+    // example, 8 bits holding 0xD8 (216) give 216 - 256 = -40.
+    double span = static_cast<double>(uint64_t{1} << sig->bit_length);
+    if (raw >= span / 2)
+        raw -= span;
+    *measured = sig->offset + raw * sig->factor;
     return 0;
 }
 
@@ -238,7 +275,8 @@
 }
 
 // Unlike KRCAN, a missing hmiCode, policies array, CAN id, bit geometry or interface lets the
-// block pass silently. A missing offset or factor fails it without recording any state.
+// block pass silently. A missing offset or factor fails it without recording any state. The optional
+// is_signed fails it with a recorded entry when it is not a boolean.
 int check_can_dbc_policy(json_object *entry, const char *stage, json_object *answer, policy_source *row) {
     PA_LOG(PA_DBGV, "%s", or_null(stage));
     PA_LOG(PA_DBGV, "%s", json_object_to_json_string(entry));
@@ -287,6 +325,12 @@
         if (!interface) {
             PA_LOG(PA_ERR, "interface element not found in Query Message");
             return ok;
+        }
+        // Reading a malformed is_signed as unsigned would compare a wrong value, so the block fails.
+        bool is_signed = false;
+        if (!read_is_signed(block, &is_signed)) {
+            add_policy_state(answer, signal, hmi, "is_signed value provided in query is not a boolean", 0);
+            return 0;
         }
         can_signal sig{};
         // The id comes from a signed int. A negative id wraps when cast to the unsigned field.
@@ -299,7 +343,7 @@
         // small length. For example, -1 gives 0xFFFFFFFF, which is rejected.
         sig.bit_length = bits < 0 || bits > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(bits);
         sig.factor = strtod(factor_text, nullptr);
-        // The offset is truncated to an integer, as in the KRCAN form. The decoder applies it as
+        // The offset is truncated to an integer, as in the KRCAN form. decode_signal applies it as
         // offset + raw × factor.
         sig.offset = static_cast<int32_t>(strtol(offset_text, nullptr, 10));
 
@@ -321,7 +365,7 @@
         // The whole frame buffer is passed as the data length, and the decoder's bounds check runs
         // against it. A failed decode records no state of its own. The policies are still compared
         // against 0, so each one that fails on 0 records an entry.
-        if (can_parse_signal(&sig, req.value.frame, sizeof req.value.frame, &measured) != 0) {
+        if (decode_signal(&sig, is_signed, req.value.frame, sizeof req.value.frame, &measured) != 0) {
             PA_LOG(PA_ERR, "Could not convert and get value from CAN Data!!");
             measured = 0;
             ok = 0;
